The first-frame benchmark accepts option values that it cannot use. A colour with a missing digit or a leading `#` becomes another colour, `--timeout-ms 30s` becomes 30 ms, and text that is no number becomes 0. The run then fails late or measures the wrong thing.

Refuse such values with the usage message and status 2 before the program starts. The colour must be exactly six hexadecimal digits. `--min-pixels` must be a whole number from 1 up to the screen's pixel count. Durations must be numbers from 0 to one day, and `--timeout-ms` must be above 0.

The option values go through `std::strtoul`, `std::atol` and `std::atof`, and nothing looks at how much of the text was converted. These functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. A mistyped value therefore becomes a different valid-looking value, and the benchmark carries on with it.

The colour shows this best. `--colour 5367D`, with one digit dropped, gives 0x05367D today, which is a legitimate colour but not the marker. `--colour '#53677D'` stops at the `#` and gives 0, which is black. In both cases the tool probably looks for the wrong colour until its deadline and then reports that no frame appeared, so the user suspects the measured program instead of the command line. With black it could be worse, because a window that shows enough black pixels would count as the first frame.

The numbers fail in the same way. `--timeout-ms 30s` becomes 30, so someone who means thirty seconds gets thirty milliseconds. `--min-pixels 1,000` becomes 1, so a single matching pixel would satisfy the threshold. `--min-pixels abc` becomes 0, and a threshold of 0 asks for no evidence of the marker at all. For a benchmark that is the most harmful outcome, since it can yield a plausible figure that measures something else.

I want three small functions, one for each kind of value: `colourValue`, `countValue` and `msValue`. Each takes the option name and the text, and either returns a usable value or ends through `usage`, which already exits with status 2. A shared `badValue` builds the message from the option, the expected form and the given text, so `--timeout-ms 30s` produces a line that says which option is wrong and quotes `30s`. One generic parser would need to know about hexadecimal digits, whole numbers and fractions at once, and separate functions are easier to read.

For the colour I check the characters with `std::strspn` instead of relying on the end pointer of `std::strtoul`. That function also accepts leading white space, a sign and a `0x` prefix, so an end pointer alone would let several odd forms through. Requiring exactly six hexadecimal digits and then the end of the string makes the accepted form the documented RRGGBB. It also makes the `& 0xffffff` mask unnecessary, because six digits cannot exceed that value.

This is stricter for some inputs that happen to work now. `0x53677D` yields the right colour today, and an eight-digit value such as `FF53677D` has its upper byte masked away. Both will be refused. I accept that, because a value with eight digits may just as well be a typing mistake as a colour with alpha, and the tool has no way to tell. Upper and lower case digits both remain valid.

For the pixel count, `std::strtol` with an end pointer catches empty text, plain words and trailing characters. I clear `errno` first and test for `ERANGE`, so that a number too large for `long` is refused as such and not silently clamped. The lower limit is 1, because a marker that needs no pixels is not a marker. `--min-pixels 500` gives 500 before and after.

The count also has an upper limit, but that limit depends on the screen and is unknown while the options are read. On a screen of 1280 by 720 there are 921600 pixels, so `--min-pixels 1000000` asks for something that no frame can provide. I compare the count with `DisplayWidth` times `DisplayHeight` once the display is open and the reader is known to be usable. Today that request passes this point unchallenged and probably ends at the deadline, after a wait that could never succeed. A count equal to the screen's pixels stays allowed, since a window covering the whole screen can reach it.

Durations keep `std::strtod` semantics, so fractions such as `0.5` and exponents such as `1e3` remain valid. The text must be used up, and the result must lie between 0 and `longestMs`, which is one day, or 86400000 ms. The upper limit matters because `std::strtod` also understands `inf` and very large exponents, and such values probably end up converted to integer seconds for a sleep, where they would not fit. I write the test as the range that is wanted and then negate it, because every ordered comparison with NaN is false, so `nan` is refused without a separate check. Someone who passes `inf` to mean no timeout now has to give a finite number.

Zero needs a distinction. It is a reasonable settle time, and a poll interval of 0 simply means no pause, so both must continue to accept it. A timeout of 0 leaves no time in which a frame could appear, so `msValue` gets a `zeroAllowed` argument that only `--timeout-ms` passes as false. Negative values are refused for all three durations, because none of them has a meaning below zero.

A side benefit concerns a forgotten value. In `--colour --min-pixels 500`, the text `--min-pixels` is taken as the colour and becomes 0 today. It is not made of hexadecimal digits, so the new check stops there and quotes it, which points straight at the mistake. The comment at the top of the source also has to state the accepted ranges and status 2, because it already explains when the tool exits non-zero.

A test should pin down the refusals by status 2 and by the option named on standard error: `5367D`, `#53677D` and an empty string for the colour; `0`, `-3`, `1,000` and an overflowing number for the count; `30s`, `-1`, `nan`, `inf` and `86400001` for a duration; and `0` for the timeout. These need no display, because they are decided while the options are read. The screen limit does need one, with a count exactly at the limit and another one above it. The accepted side deserves equal care: `53677d`, a count of 1, a settle time of 0 and a poll interval of `0.5` must all get past the option checks.

@@ -18,6 +18,9 @@
 // (cpu_ms: the program's user and system time over its whole run, settling and closing included;
 // it says how much work the start-up is when the machine is too busy for the clock to).
 // Exits non-zero when no such frame appears in time or the program dies first.
+// An option value that cannot be used ends the run with status 2 before the program is started:
+// the colour is exactly six hexadecimal digits, N is a whole number from 1 up to the number of
+// pixels on the screen, and M, T and P are milliseconds up to one day, where T is more than 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +69,48 @@
                          " [--timeout-ms T] [--poll-ms P] -- PROGRAM [ARGS...]\n",
                  message);
     std::exit(2);
+}
+
+[[noreturn]] void badValue(const std::string &option, const char *wanted, const char *given)
+{
+    usage((option + " takes " + wanted + ", not '" + given + "'").c_str());
+}
+
+// Exactly RRGGBB: with a digit dropped or a '#' in front, the text would still convert, but to a
+// colour that the program never shows.
+unsigned long colourValue(const std::string &option, const char *text)
+{
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 6 || text[digits] != '\0')
+        badValue(option, "six hexadecimal digits (RRGGBB)", text);
+    return std::strtoul(text, nullptr, 16);
+}
+
+// At least 1: a frame with no pixel of the marker colour says nothing about the screen measured.
+long countValue(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        badValue(option, "a whole number from 1 up", text);
+    return count;
+}
+
+// One day; no start-up is worth a longer wait, and the sleeps can hold it.
+constexpr double longestMs = 24 * 60 * 60 * 1000.0;
+
+double msValue(const std::string &option, const char *text, bool zeroAllowed)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool inRange = (zeroAllowed ? ms >= 0 : ms > 0) && ms <= longestMs; // false for NaN too
+    if (end == text || *end != '\0' || !inRange)
+        badValue(option,
+                 zeroAllowed ? "milliseconds from 0 to 86400000 (a day)"
+                             : "milliseconds above 0 and up to 86400000 (a day)",
+                 text);
+    return ms;
 }
 
 long windowPid(Display *display, Window window, Atom pidAtom)
@@ -187,16 +232,16 @@
             ++i;
             break;
         } else if (arg == "--colour") {
-            colour = std::strtoul(value(), nullptr, 16) & 0xffffff;
+            colour = colourValue(arg, value());
             haveColour = true;
         } else if (arg == "--min-pixels") {
-            minPixels = std::atol(value());
+            minPixels = countValue(arg, value());
         } else if (arg == "--settle-ms") {
-            settleMs = std::atof(value());
+            settleMs = msValue(arg, value(), true);
         } else if (arg == "--timeout-ms") {
-            timeoutMs = std::atof(value());
+            timeoutMs = msValue(arg, value(), false); // with no time at all no frame can appear
         } else if (arg == "--poll-ms") {
-            pollMs = std::atof(value());
+            pollMs = msValue(arg, value(), true);
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -211,6 +256,13 @@
     ScreenReader reader(display);
     if (!reader.usable())
         usage("the X server offers no shared-memory images (MIT-SHM)");
+    // More pixels than the screen has can never be counted; say so now, not at the deadline.
+    const int screen = DefaultScreen(display);
+    const long screenPixels = long(DisplayWidth(display, screen)) * long(DisplayHeight(display, screen));
+    if (minPixels > screenPixels)
+        usage(("--min-pixels is " + std::to_string(minPixels) + ", but the screen has only "
+               + std::to_string(screenPixels) + " pixels")
+                  .c_str());
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // Without a window manager the program's top-level windows are children of the root; their
